When the media test fixtures generate a movie, encoder and muxer errors that occur while packets are drained go unnoticed, so the movie can silently lack frames. Such errors should fail the test with FFmpeg's explanation. Movies given deliberately misstated frame times must still be written as today, without write failures being reported.

The loop in drain runs while avcodec_receive_packet returns 0 and treats any other value as a normal stop. Only AVERROR(EAGAIN), meaning the encoder wants more input, and AVERROR_EOF, meaning it is fully flushed, are normal. A real encoding error ends the loop in the same way. The result of av_interleaved_write_frame is discarded as well, so a refused packet simply disappears. The test then probably fails much later, on a frame count or a bar code, with nothing pointing at the fixture.

I want to make the check inside drain, because that is where both results are known and where the packet's time can still be reported. I use ADD_FAILURE rather than a fatal assertion, so the loop goes on and the packet is still freed at the end. FFmpeg's codes mean little as bare numbers, so a small helper around av_strerror turns them into text. The pts has to be read before the write, since that call leaves the packet blank.

One case needs care. MovieLies allows equal or falling times, and those reach the packets through restamp. A muxer may refuse a falling time, and I have not established that every such packet is accepted today. If write errors were reported there, a test that deliberately asks for a badly made movie could start to fail. I therefore skip the write report whenever restamp is set, while the encoder check applies to every movie, because restamping has no influence on encoding.

Suppose the write returns AVERROR(EINVAL) for a packet with pts 512 on stream 0 and restamp is empty. At present nothing is recorded and the loop moves on. With the check, the test fails with "stream 0: writing the packet at pts 512 failed: " followed by FFmpeg's text for that code. If avcodec_receive_packet returns AVERROR(EAGAIN), the loop ends quietly both before and after. The existing tests that generate movies should pin down that healthy files produce no failure, including the final drain that ends in AVERROR_EOF.

@@ -119,11 +119,19 @@
             avformat_free_context(out);
         }
     }
+    // FFmpeg's own words for an error code, as the bare number says little in a test log.
+    static std::string errorText(int code) {
+        char text[AV_ERROR_MAX_STRING_SIZE] = {};
+        av_strerror(code, text, sizeof(text));
+        return text;
+    }
     // Writes out the packets the encoder has ready and stops when it wants more input or is fully
-    // flushed. Call it after each frame sent, and once more after the null frame.
+    // flushed; stopping for any other reason fails the test. Call it after each frame sent, and
+    // once more after the null frame.
     void drain(size_t i) {
         AVPacket* pkt = av_packet_alloc();
-        while (avcodec_receive_packet(encoders[i], pkt) == 0) {
+        int status = 0;
+        while ((status = avcodec_receive_packet(encoders[i], pkt)) == 0) {
             // Still in encoder units here, so before the rescaling: one video frame, or the 800
             // samples of one sound frame.
             if (pkt->duration <= 0) pkt->duration = encoders[i]->codec_type == AVMEDIA_TYPE_VIDEO ? 1 : 800;
@@ -132,10 +140,17 @@
             av_packet_rescale_ts(pkt, encoders[i]->time_base, streams[i]->time_base);
             if (restamp) restamp(pkt, streams[i]->time_base);
             pkt->stream_index = streams[i]->index;
+            const int64_t pts = pkt->pts;
             // Takes over the packet's data and leaves the packet blank, so the loop can use it
             // again.
-            av_interleaved_write_frame(out, pkt);
+            const int written = av_interleaved_write_frame(out, pkt);
+            // Restamped times may fall on purpose, and a muxer may refuse such packets.
+            if (written < 0 && !restamp)
+                ADD_FAILURE() << "stream " << i << ": writing the packet at pts " << pts
+                              << " failed: " << errorText(written);
         }
+        if (status != AVERROR(EAGAIN) && status != AVERROR_EOF)
+            ADD_FAILURE() << "stream " << i << ": encoding failed: " << errorText(status);
         av_packet_free(&pkt);
     }
 };
